Scripts for tarnxml write can spell only a line feed, a tab and a backslash as escapes. A no-break space, an accented letter or an emoji has to be typed raw, which is invisible or awkward in an ASCII-only script. Let arguments name a Unicode character by its hexadecimal number, written \u{E9}, and document it in the script description. Other backslash sequences should stay as they are.

The function unescape knows three sequences: a backslash followed by n, t or another backslash. For any other character after the backslash, the loop falls through to result += text[i] and copies the backslash itself, so the rest of the sequence follows as ordinary text. There is therefore no way to name a character by its number. An author who wants U+00A0 must put the raw bytes into the script, where a reader cannot tell them from a plain space.

I add the form \u{HEX} with one to six hexadecimal digits. The braces matter because unknown sequences are copied literally today: a bare \u followed by four digits has no visible end and is more likely to collide with text such as a path. With a required opening brace, C:\users still comes out unchanged. I also prefer this to accepting XML references such as &#xE9; in arguments, because an ampersand in a script is plain text and should remain so. The result is UTF-8, which is the encoding the writer's interface works with, so nothing after unescape needs to know about the new form.

For the argument caf\u{E9}, the present loop returns the same nine characters, backslash and braces included. With the new helper, appendCharacterEscape, it returns caf followed by the bytes C3 A9. For \u{1F600}, the present result is again the literal text, while the new one is the four bytes F0 9F 98 80. This is the one difference an existing script can notice: a well-formed \u{...} that used to be printed literally now becomes a character. Doubling the backslash keeps the literal text, since the check for a second backslash runs first and skips both of them.

Malformed forms follow the existing habit of copying what is not recognised. Empty braces, a missing closing brace, a non-hexadecimal digit or more than six digits make the helper return 0, and the text stays as written. The same holds for surrogates, U+FFFE, U+FFFF and values above 10FFFF, which cannot stand in an XML document. I do not filter control characters in the helper. XmlHelper::isValidUTF8 rejects those other than tab, line feed and carriage return, and the command probably applies it to the unescaped text, so \u{1} should end in an error rather than slip through. That order still has to be checked. The digit limit also keeps std::stoul from ever throwing, because it receives only one to six valid digits.

The description at the top of the script format must mention the new form and say that other backslashes are kept. Tests should pin one character for each UTF-8 length, for instance \u{41}, \u{E9}, \u{20AC} and \u{1F600}, and text directly after the closing brace, which guards the index arithmetic. They should also cover the forms that stay literal: \u{}, \u{12, \u{D800}, \u{110000} and the doubled backslash.

@@ -1,7 +1,9 @@
 // tarnxml write: build a document with XmlWriter from a small line-oriented script.
 //
 // Each line is a keyword, a blank and its argument; blank lines and lines starting with "#" are
-// skipped. In arguments, \n, \t and \\ stand for a line feed, a tab and a backslash.
+// skipped. In arguments, \n, \t and \\ stand for a line feed, a tab and a backslash, and \u{HEX}
+// (one to six hexadecimal digits) for the Unicode character of that number, e.g. \u{E9}; any
+// other backslash stays as it is.
 //   declaration [VERSION [ENCODING [STANDALONE]]]   XML declaration ("1.0", "UTF-8" by default)
 //   start NAME          open an element
 //   attr NAME VALUE     attribute of the open element (VALUE is the rest of the line)
@@ -23,6 +25,32 @@
 
 namespace {
 
+// Appends the character named by the escape \u{HEX} whose backslash is at `at`, as UTF-8, and
+// returns the length of the escape. Returns 0, with nothing appended, when there is no such
+// escape or it names a surrogate, U+FFFE, U+FFFF or a value above 10FFFF.
+std::size_t appendCharacterEscape(std::string& result, const std::string& text, std::size_t at) {
+    if (text.compare(at, 3, "\\u{") != 0) {
+        return 0;
+    }
+    const std::size_t first = at + 3;
+    const std::size_t last = text.find_first_not_of("0123456789abcdefABCDEF", first);
+    if (last == std::string::npos || text[last] != '}' || last == first || last - first > 6) {
+        return 0;
+    }
+    const unsigned long code = std::stoul(text.substr(first, last - first), nullptr, 16);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) {
+        return 0;
+    }
+    static const unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    result += static_cast<char>(lead[following] | (code >> (6 * following)));
+    while (following > 0) {
+        --following;
+        result += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+    }
+    return last + 1 - at;
+}
+
 std::string unescape(const std::string& text) {
     std::string result;
     result.reserve(text.size());
@@ -32,6 +60,11 @@
             if (next == 'n' || next == 't' || next == '\\') {
                 result += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
                 ++i;
+                continue;
+            }
+            const std::size_t length = appendCharacterEscape(result, text, i);
+            if (length != 0) {
+                i += length - 1;
                 continue;
             }
         }
